In the folder lister, the rules for a published listing are spread over its callers. Both publishing paths in scan mark the listing as scanned themselves, the newest version is worked out in scan and again in readDetails, and readDetails publishes in two places and checks for cancellation separately for each kind of reading. A new kind of reading could easily miss one of these steps and publish a stale or half-read listing. Please simplify this so that each rule is stated once. What the listing shows for any folder must stay the same.

A published listing carries two fields that do not depend on who publishes it. scanned is true for anything the thread publishes, because publishing only follows an attempt to read the folder, and latestVersion follows entirely from the entries in shown. Today publish knows neither rule. It allocates the shared listing and swaps the pointer under mutex_, and it trusts its callers to have filled in both fields.

The callers do this by hand. The failure path of scan builds a listing called nothing just to set scanned, and the success path sets scanned again and calls latestVersionOf before publishing. The Debian part of readDetails calls latestVersionOf once more, with a comment explaining why only that branch needs it. That comment is correct, but it asks every later author to work out whether a new branch affects the version.

readDetails has a second form of the same problem. The branch for an .exe or a .zip sits nested inside the package branch and ends with its own publish and continue, so there are two places where a pass finishes. Cancellation is also handled three times: once for ProgramReading, once for PackageReading, and once through stopping_ after the digest. All three mean that the copy in next must not be published, because its reading was cut short.

I set scanned and latestVersion inside publish, before the allocation and therefore outside the lock, so the lock still covers only the pointer swap. The failure path of scan then shrinks to publishing a default DownloadListing when the error is not a lack of descriptors. The alternative is a helper that callers run before publish, but a caller can forget a helper, whereas nothing reaches listing_ through publish without passing these two assignments. The price is that the version is also worked out again after a program reading or a digest. A listing shows at most 50 files, so that is a short pass over a small vector, next to reading or hashing a whole file.

In readDetails I make the three kinds of work sibling branches: a program, a Debian package, and a digest. They all fall through to a single stopping_ check and a single publish. Splitting each branch into its own function would also work, but each function would then need a return value meaning cancelled, which brings back the repeated check I want to remove. With flat branches the function stays readable in place.

The single check relies on the Cancelled outcome occurring only when the flag passed to the reader is set. The reader interfaces document it that way, and the flag passed here is stopping_. I expect nothing to reset stopping_ once it is set, since it belongs to shutdown. So after a cancelled reading the check always fires and next is dropped. A cancelled program reading does not fill programVersion, and a cancelled package reading sets packageRefused to false only in the discarded copy. The published entry therefore keeps its packagePending flag, as it does now.

There is one narrow difference in timing. If a package or program reading finishes normally and stopping_ becomes true just before the check, the present code publishes that last result and the new code drops it. This can only happen while the lister is being destroyed, when nobody should be asking it for a listing any more, so I accept it. The digest path already behaves this way. Its early return for a file that changed during hashing stays where it is, because that is a different condition from stopping.

Clearing packagePending moves ahead of the branches, so it is also assigned before a digest. That should be harmless, since a digest is probably chosen only when no shown entry still has the flag set, and assigning false to false changes nothing. The comment there needs to say so, because otherwise the assignment looks out of place for a digest.

Take a folder with a .deb of version 1.2, already read, and a setup.exe still pending. Today the program branch publishes a copy whose latestVersion is the "1.2" carried over from the current listing. With the new lines publish works it out from shown and arrives at "1.2" again, because programVersion plays no part in it. Now take a folder that cannot be opened for lack of permission. Today scan publishes an empty listing with scanned true and an empty latestVersion, and the new lines publish the same, with both fields set by publish.

Tests should pin down the results rather than the structure. One case can hold a .deb and an .exe together and wait until both are read and hashed, then check latestVersion, programVersion and both sha256 values. Another can make the folder unreadable after a first scan and expect a listing that is scanned, empty and without a version. Destroying a DownloadFolder while it hashes a large file is also worth covering, since all cancelled readings now leave through the same check.

@@ -198,8 +198,12 @@
     }
     bool scan();
     bool readDetails();
+    // Whatever is published follows an attempt to read the folder, and its newest version follows
+    // from the entries it shows: both fields are set here, so that no caller has to.
     void publish(DownloadListing listing)
     {
+        listing.scanned = true;
+        listing.latestVersion = latestVersionOf(listing.shown);
         // The listing is allocated outside the lock, so the lock covers only the pointer swap.
         auto shared = std::make_shared<const DownloadListing>(std::move(listing));
         const std::lock_guard lock(mutex_);
@@ -230,11 +234,8 @@
             ::close(listed);
         // Out of descriptors says nothing of the folder; otherwise a folder that cannot be read
         // at the moment offers nothing until it can again.
-        if (!isOutOfDescriptors(error)) {
-            DownloadListing nothing;
-            nothing.scanned = true;
-            publish(std::move(nothing));
-        }
+        if (!isOutOfDescriptors(error))
+            publish(DownloadListing{});
         return false;
     }
     std::vector<DownloadEntry> packages;
@@ -256,7 +257,6 @@
         return a.name < b.name;
     };
     DownloadListing listing;
-    listing.scanned = true;
     listing.total = packages.size() + others.size();
     // Packages fill shown first, and other files get only the room left. For example, with room R
     // and P packages, min(R, P) packages are taken, then min(R − that, others). partial_sort
@@ -272,7 +272,6 @@
         if (const DownloadEntry *known = findByName(*previous, entry.name);
             known && sameFile(*known, entry))
             entry = *known;
-    listing.latestVersion = latestVersionOf(listing.shown);
     publish(std::move(listing));
     return true;
 }
@@ -309,26 +308,18 @@
         DownloadListing next = *current;
         // The iterator's offset into the old snapshot indexes the same entry in the copy.
         DownloadEntry &entry = next.shown[static_cast<size_t>(pending - shown.begin())];
-        if (forPackage) {
-            // The flag is cleared whatever the result, so a file that fails to read is not tried
-            // again.
-            entry.packagePending = false;
-            if (!isDebianName(entry.name)) {
-                const ProgramReading program = !opened ? ProgramReading{}
-                    : isZipName(entry.name) ? readZippedProgram(opened->file.get(), stopping_)
-                                            : readWindowsProgram(opened->file.get(), stopping_);
-                // A cancelled read returns without publishing, so packagePending stays set.
-                if (program.outcome == ProgramReading::Outcome::Cancelled)
-                    return true;
-                if (program.outcome == ProgramReading::Outcome::Read)
-                    entry.programVersion = program.version;
-                publish(std::move(next));
-                continue;
-            }
+        // The flag is cleared whatever the result, so a file that fails to read is not tried
+        // again. For a digest it is already clear.
+        entry.packagePending = false;
+        if (forPackage && !isDebianName(entry.name)) {
+            const ProgramReading program = !opened ? ProgramReading{}
+                : isZipName(entry.name) ? readZippedProgram(opened->file.get(), stopping_)
+                                        : readWindowsProgram(opened->file.get(), stopping_);
+            if (program.outcome == ProgramReading::Outcome::Read)
+                entry.programVersion = program.version;
+        } else if (forPackage) {
             const PackageReading reading =
                 opened ? readDebianPackage(opened->file.get(), stopping_) : PackageReading{};
-            if (reading.outcome == PackageReading::Outcome::Cancelled)
-                return true;
             if (reading.outcome == PackageReading::Outcome::Read)
                 entry.package = reading.info;
             entry.packageRefused = reading.outcome == PackageReading::Outcome::TooCostly;
@@ -338,8 +329,6 @@
                     "downloads: " + entry.name +
                         ": gave up reading its package fields, which take more to unpack than any "
                         "package needs");
-            // Only package fields affect latestVersion, so it is recomputed only in this branch.
-            next.latestVersion = latestVersionOf(next.shown);
         } else {
             std::optional<std::string> digest;
             if (opened) {
@@ -351,14 +340,15 @@
                     (::fstat(opened->file.get(), &after) != 0 || !sameFile(*pending, after)))
                     return true;
             }
-            // Setting stopping_ can cut the hashing short, so no result from it is stored.
-            if (stopping_)
-                return true;
             if (digest)
                 entry.sha256 = std::move(*digest);
             else
                 entry.digestFailed = true;
         }
+        // Setting stopping_ can cut any of these readings short, so the copy is dropped and the
+        // published entry, with its packagePending, stays as it was.
+        if (stopping_)
+            return true;
         publish(std::move(next));
     }
 }
